When publications are kept in the library grid, SetRows works through two extra row lists to produce one, with the ordering rule defined mid-branch. Make that merge simpler and easier to follow. The resulting row order must stay exactly as it is, including on equal orders.

When AKept is not empty, SetRows copies it into kept, stable-sorts that copy, merges it with ARows into a third vector called merged, and then moves merged back over ARows. ARows is already a by-value parameter that the function owns, so neither extra vector is needed to get the result. The byOrder lambda also sits between the copy and the sort, which splits up a short sequence of steps.

I append AKept to ARows, stable-sort only that tail, and join the two ordered parts with std::inplace_merge. Like std::merge, it is stable and puts elements of the first range before equivalent elements of the second, so the tie rule survives. Appending and then stable-sorting the whole vector would be shorter still, but it would sort the queried rows again and would hide the fact that they are taken as already ordered. The comparison becomes a small file-local function, ByBookOrder, so the branch contains only the steps of the merge. I keep a reserve for the combined size, so that the append does not grow the vector beyond what it needs.

Take ARows with id and order pairs (11, 10) and (12, 30), and AKept with (21, 30) and (20, 20). Today kept becomes 20, 21 and merged ends as 11, 20, 12, 21. With the new lines, ARows first holds 11, 12, 21, 20, the sorted tail makes it 11, 12, 20, 21, and the merge gives 11, 20, 12, 21 again. Book 12 still precedes book 21 at order 30.

An empty AKept still skips the branch, which matters because MainForm also calls SetRows with no kept rows. If ARows is empty, the first range is empty and the sorted tail is the whole result. A test should pin down the tie between a queried and a kept row, two kept rows of equal order staying in their AKept sequence, and an empty ARows. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 
+static bool ByBookOrder(const TGridEntry& A, const TGridEntry& B)
+{
+    return A.BookOrder < B.BookOrder;
+}
+
 TLibraryModel::TLibraryModel(TTileList* ATiles, QObject* AParent)
     : QAbstractListModel(AParent), FTiles(ATiles)
 {
@@ -22,19 +27,14 @@
                             int AMatched)
 {
     beginResetModel();
-    // std::merge needs both inputs sorted by BookOrder: ARows are taken as already ordered, and
-    // AKept is stable-sorted here; on equal orders the ARows entry comes first.
+    // ARows are taken as already ordered by BookOrder; AKept is appended, stable-sorted as the
+    // tail and merged in place. On equal orders the ARows entry comes first.
     if (!AKept.isEmpty()) {
-        QVector<TGridEntry> kept = AKept;
-        const auto byOrder = [](const TGridEntry& A, const TGridEntry& B) {
-            return A.BookOrder < B.BookOrder;
-        };
-        std::stable_sort(kept.begin(), kept.end(), byOrder);
-        QVector<TGridEntry> merged;
-        merged.reserve(ARows.size() + kept.size());
-        std::merge(ARows.begin(), ARows.end(), kept.begin(), kept.end(), std::back_inserter(merged),
-                   byOrder);
-        ARows = std::move(merged);
+        const auto queried = ARows.size();
+        ARows.reserve(queried + AKept.size());
+        ARows += AKept;
+        std::stable_sort(ARows.begin() + queried, ARows.end(), ByBookOrder);
+        std::inplace_merge(ARows.begin(), ARows.begin() + queried, ARows.end(), ByBookOrder);
     }
     FRows = std::move(ARows);
     FMatched = AMatched;
